The message centre's tests check the controller and the page separately, each with input made up by the test. No test joins the two, so a mismatch between them, such as a page number or an id list that one sends and the other misreads, would go unnoticed. Please cover the two working together against a simulated farm that answers the requests: turning to the first, next, previous and last page, deleting the only message on the last page, and a pop-up poll while a later page is open. The page should list exactly the messages the farm holds for it.

The comment at the top of this test names two subjects: the controller's requests and replies, and the page's paging, ticks, deletions and pop-ups. The comment above the test class says that the tests build their own controller or page. That "or" is the gap. Each half is held to what the test's author believes the other half sends, and nothing checks that the two beliefs agree.

The deletion checks show it. The row deletion test ends by comparing the sent string with "13". What happens to that string afterwards, namely the controller passing it on, the farm dropping the message, the reply arriving and the page asking for its list again, is not followed from there. Each link probably has its own check, but a chain of correct links can still be joined wrongly.

The two classes are made to be joined. The page has signalRefreshMsg and signalSendDelMsg, the controller has slotRefresh and slotSendDelMsg with the same arguments, and the controller's signalShowMessage carries the four arguments that slotShowMessage takes. I can therefore connect them directly, with no adapter that could hide a disagreement. The main window probably makes the same connections, though that still has to be checked there.

What is missing is a farm behind the controller. I want a small one that holds a list of MsgCenterRow_c, cuts out the page that signalSendGetMsgData asks for, and removes the ids that signalSendDelMsg names. Its answers go through reply() and slotRecvData as real packets with a JSON body, so the parsing is part of the path. Calling slotShowMessage from the test would be shorter, but it would skip the half that I want to include.

The main design question is when the farm answers. Answering inside the request signal would run slotShowMessage while the page is still inside the slot that asked. The client doesn't work that way: its controller lives on another thread, so replies come later. I therefore queue the finished packets and let the test deliver them through settle(). This also makes the number of answers something a test can compare.

settle() needs a limit. An empty page can cause a new request, and if the page ever asked for the same empty page again and again, an unbounded loop would hang the test run. It stops after ten answers, and since the scenarios expect one or three, a runaway exchange shows up as a wrong count instead of a timeout.

The farm computes a list reply from the running count of messages of the requested kind. A message belongs to the page when that count divided by the page size equals the page number minus one. The count ends as the total. So the total always agrees with the messages held, and a test cannot accidentally hand the page a total that contradicts its rows.

For paging I take 45 messages, which make pages of 20, 20 and 5. The walk goes to the first page, next, next, previous, last and first again. After each turn the test compares the controller's current page, the ids listed and the state of the two buttons. On page 3 the first id is (3 - 1) * 20 + 1 = 41, and the expected count is the smaller of 20 and 46 - 41, which is 5, so the ids are 41 to 45. On page 2 both buttons must be enabled, because pages lie on both sides.

The second scenario is the one that depends most on both halves. With 41 messages, page 3 holds id 41 alone. The test ticks it and confirms the batch deletion. The first answer reports the deletion, and the controller asks for page 3 again. The second answer is an empty list with a total of 40, so the page asks for page 2. The third answer brings ids 21 to 40.

With the present checks, a comparison like the one with "13" is satisfied as soon as the string is right. With the joined pair, settle() must return 3, the controller must stand on page 2 and the label must read 共40条记录，每页20条，共2页. If the page stepped back on its own without the controller learning of it, the later poll would ask for the wrong page, and the check of currentPage() catches exactly that.

The third scenario concerns the pop-up poll. The comment that follows the class says that the page given to slotRefresh is remembered and used again by slotRefreshMsgCenter. I put 25 list messages and two pop-up messages in the farm, turn to page 2 and run the pop-up poll twice. Two pop-ups must stand after both rounds, since a message opens once per session, and the list must still hold ids 21 to 25. A following poll of the centre must bring the same five ids back.

I call slotRefreshFloatMsg and slotRefreshMsgCenter directly instead of shortening the timers. The timers decide when a poll happens, whereas this test is about what a poll does to the page. Without waiting, the order of requests is fixed and each count is exact. The pop-ups are real dialogs, so the test ends with closePopups, as the pop-up test just before it does.

A few smaller things follow. Building the JSON needs QJsonArray, QJsonDocument and QJsonObject. The opening comment should mention the joined pair, and the comment above the class should no longer say that a test builds a controller or a page, because some now build both. The farm and the list of expected ids belong in the anonymous namespace beside the other helpers.

The expectations should stay within what the two classes promise. I compare ids, page numbers, button states, the paging label, one message text and the number of pop-ups. I leave out what the label says after a pop-up poll, because I would be guessing there. No existing check changes, so the separate tests still point to the faulty half when a joined one fails.

@@ -1,5 +1,5 @@
-// The message centre: its controller's requests and replies, and the page's paging, ticks,
-// deletions and pop-ups.
+// The message centre: its controller's requests and replies, the page's paging, ticks, deletions
+// and pop-ups, and the two wired together with a small farm behind them.
 
 #include "CtrlMsgCenter.h"
 #include "Dialog.h"
@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,11 +74,94 @@
             delete d.data();
 }
 
+// The ids that rows() gives for the same two numbers, to compare with what the page lists.
+QList<qint64> idsFrom(int first, int count)
+{
+    QList<qint64> ids;
+    for (const MsgCenterRow_c &row : rows(first, count))
+        ids << row.ID;
+    return ids;
+}
+
+// The page and its controller connected to each other, and behind them a farm that holds the
+// messages. Its replies wait in a queue until settle() delivers them, since in the client a reply
+// comes later and not from inside the call that asked for it.
+class WiredCentre
+{
+public:
+    explicit WiredCentre(const QList<MsgCenterRow_c> &messages)
+        : held(messages)
+    {
+        QObject::connect(&form, &FormMsgCenter::signalRefreshMsg, &ctrl, &CtrlMsgCenter::slotRefresh);
+        QObject::connect(&form, &FormMsgCenter::signalSendDelMsg, &ctrl, &CtrlMsgCenter::slotSendDelMsg);
+        QObject::connect(&ctrl, &CtrlMsgCenter::signalShowMessage, &form, &FormMsgCenter::slotShowMessage);
+        QObject::connect(&ctrl, &CtrlMsgCenter::signalSendGetMsgData, &ctrl, [this](int pageSize, int page, int status) {
+            waiting << listReply(pageSize, page, status);
+        });
+        QObject::connect(&ctrl, &CtrlMsgCenter::signalSendDelMsg, &ctrl, [this](const QString &ids) {
+            const QStringList named = ids.split(QLatin1Char(','));
+            for (int i = held.size() - 1; i >= 0; --i)
+                if (named.contains(QString::number(held.at(i).ID)))
+                    held.removeAt(i);
+            waiting << reply(4, 0, QByteArray(R"({"status":"00","detail":"删除成功"})"));
+        });
+    }
+
+    // Delivers the replies, also those to requests that a reply sets off, and returns how many
+    // there were. It gives up after ten, so a page that asks without end fails instead of hanging.
+    int settle()
+    {
+        int answered = 0;
+        for (; !waiting.isEmpty() && answered < 10; ++answered)
+            ctrl.slotRecvData(waiting.takeFirst());
+        return answered;
+    }
+
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> ids;
+        for (const MsgCenterListRow_c &listed : form.rows())
+            ids << listed.row.ID;
+        return ids;
+    }
+
+private:
+    // The total counts the messages of the asked kind, of which the page's share is sent along.
+    QByteArray listReply(int pageSize, int page, int status) const
+    {
+        QJsonArray share;
+        int total = 0;
+        for (const MsgCenterRow_c &row : held) {
+            if (row.STATUS != status)
+                continue;
+            if (total / pageSize == page - 1)
+                share.append(QJsonObject{{QStringLiteral("ID"), row.ID},
+                                         {QStringLiteral("MESSAGE_CONTENT"), row.MESSAGE_CONTENT},
+                                         {QStringLiteral("STATUS"), row.STATUS},
+                                         {QStringLiteral("TX_TIME"), row.TX_TIME},
+                                         {QStringLiteral("TX_TYPE"), row.TX_TYPE}});
+            ++total;
+        }
+        const QJsonObject body{{QStringLiteral("page"), page},
+                               {QStringLiteral("total"), total},
+                               {QStringLiteral("status"), status},
+                               {QStringLiteral("rows"), share}};
+        return reply(3, 0, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    QList<MsgCenterRow_c> held;
+    QList<QByteArray> waiting;
+
+public:
+    CtrlMsgCenter ctrl;
+    FormMsgCenter form;
+};
+
 } // namespace
 
 // Slots ending in _data run before the slot of the same name and fill the table that it reads with
-// QFETCH, one run per row. The tests build their own controller or page, so they don't depend on
-// the order they run in.
+// QFETCH, one run per row. The tests build their own controller, page or wired pair of them, so
+// they don't depend on the order they run in.
 class TestMsgCenter : public QObject
 {
     Q_OBJECT
@@ -105,6 +191,9 @@
     void floatMessageWraps();
     void fullPageHasNoSideScroll();
     void headerBoxStandsOverTheRowBoxes();
+    void wiredPagesListTheFarmsMessages();
+    void wiredDeletionStepsBackAPage();
+    void wiredPollKeepsTheChosenPage();
 };
 
 // The page given to slotRefresh is remembered and used again by slotRefreshMsgCenter. The float
@@ -321,6 +410,32 @@
     QCOMPARE(asks.count(), 0);
     QCOMPARE(form.table()->rowCount(), 0);
     QCOMPARE(form.pageInfo(), QStringLiteral("共40条记录，每页20条，共2页"));
+}
+
+// 45 messages make pages of 20, 20 and 5. Each turn costs one request, and page and controller
+// agree on where they stand.
+void TestMsgCenter::wiredPagesListTheFarmsMessages()
+{
+    struct Turn
+    {
+        void (FormMsgCenter::*slot)();
+        int page;
+    };
+    const Turn turns[] = {
+        {&FormMsgCenter::refreshFirstPage, 1}, {&FormMsgCenter::slotGetNextPage, 2},
+        {&FormMsgCenter::slotGetNextPage, 3},  {&FormMsgCenter::slotGetPreviousPage, 2},
+        {&FormMsgCenter::slotGetLastPage, 3},  {&FormMsgCenter::slotGetFirstPage, 1},
+    };
+    WiredCentre centre(rows(1, 45));
+    for (const Turn &turn : turns) {
+        (centre.form.*turn.slot)();
+        QCOMPARE(centre.settle(), 1);
+        QCOMPARE(centre.ctrl.currentPage(), turn.page);
+        const int first = (turn.page - 1) * 20 + 1;
+        QCOMPARE(centre.listedIds(), idsFrom(first, qMin(20, 46 - first)));
+        QCOMPARE(centre.form.findChild<QPushButton *>(QStringLiteral("pb_Previous"))->isEnabled(), turn.page > 1);
+        QCOMPARE(centre.form.findChild<QPushButton *>(QStringLiteral("pb_Next"))->isEnabled(), turn.page < 3);
+    }
 }
 
 // A time is split at its blank: on the day given as today the part after it is shown, on another
@@ -457,6 +572,25 @@
     QCOMPARE(answer.seen.at(0).buttons, (QStringList{QStringLiteral("删除"), QStringLiteral("取消")}));
     QCOMPARE(deletes.count(), 1);
     QCOMPARE(deletes.at(0).at(0).toString(), QStringLiteral("13"));
+}
+
+// Page 3 of 41 messages holds id 41 alone, so deleting it leaves the page without messages.
+void TestMsgCenter::wiredDeletionStepsBackAPage()
+{
+    WiredCentre centre(rows(1, 41));
+    centre.form.refreshFirstPage();
+    QCOMPARE(centre.settle(), 1);
+    centre.form.slotGetLastPage();
+    QCOMPARE(centre.settle(), 1);
+    QCOMPARE(centre.listedIds(), idsFrom(41, 1));
+    centre.form.onRowClicked(0);
+    ModalAnswer answer({0});
+    centre.form.slotBatchDel();
+    // Three replies: the deletion, page 3 now empty, and page 2 in its place.
+    QCOMPARE(centre.settle(), 3);
+    QCOMPARE(centre.ctrl.currentPage(), 2);
+    QCOMPARE(centre.listedIds(), idsFrom(21, 20));
+    QCOMPARE(centre.form.pageInfo(), QStringLiteral("共40条记录，每页20条，共2页"));
 }
 
 // A message opens its pop-up once per id, however often the poll repeats it, and no more than five
@@ -531,6 +665,29 @@
     closePopups(form);
 }
 
+// The pop-up poll asks for page 1 of its own kind, which must not move the list off page 2.
+void TestMsgCenter::wiredPollKeepsTheChosenPage()
+{
+    WiredCentre centre(rows(1, 25) + rows(100, 2, 0));
+    centre.form.refreshFirstPage();
+    QCOMPARE(centre.settle(), 1);
+    centre.form.slotGetNextPage();
+    QCOMPARE(centre.settle(), 1);
+    // The second round brings the same two messages, which have their pop-ups already.
+    for (int round = 0; round < 2; ++round) {
+        centre.ctrl.slotRefreshFloatMsg();
+        QCOMPARE(centre.settle(), 1);
+        QCOMPARE(centre.form.openPopups(), 2);
+        QCOMPARE(centre.listedIds(), idsFrom(21, 5));
+    }
+    QCOMPARE(centre.form.popups().first()->findChild<FormFloatMessage *>()->message(), QStringLiteral("消息100"));
+    centre.ctrl.slotRefreshMsgCenter();
+    QCOMPARE(centre.settle(), 1);
+    QCOMPARE(centre.ctrl.currentPage(), 2);
+    QCOMPARE(centre.listedIds(), idsFrom(21, 5));
+    closePopups(centre.form);
+}
+
 // Message text is shown as plain text, so a tag in it appears as typed and message() returns the
 // string unchanged. The width stays at 200 and a long text wraps inside it.
 void TestMsgCenter::floatMessageWraps()
